Add test coverage for reading and dropping a pivot table's cells in one pass. No test exercises this operation, although bootstrapped tables lose most of their cells through it. The tests should confirm that the visit sees the same cells, in the same order, as a plain read. They should also confirm that the table afterwards matches one that was read first and then dropped, for both plain numbers and text cells.

ReadAndDropCells is documented as ReadCells followed by DropCells in one pass over the store, with the visit seeing each cell before it goes. No test calls it. That matters because bootstrap pooling gathers its samples while shedding them. A cell that is removed before it is visited would therefore be lost without any error, and the pooled figures would simply rest on fewer values.

The documented contract is an equivalence, so the clearest test builds two identical tables. One goes through ReadCells and then DropCells, and the other goes through ReadAndDropCells with the same arguments. Comparing what the two visits recorded pins the order as well as the content, and I do not have to write the storage order into the test by hand. ValueAt cannot do the recording. It looks a cell up by coordinates through Cell, which makes an object for a plain number, and it returns -999 for anything that is not an OmNumber. I want a small helper that turns a CellView into its coordinates and text, using the object when there is one and the number otherwise. It copies the coordinates, because the view only lends a pointer to them.

Comparing the two tables is not enough on its own, since both could be wrong in the same way. I therefore also state the expected counts and the surviving coordinates outright. Each table gets four samples by three statistics as plain numbers, plus the text cells "x" at {2, 3} and "y" at {3, 3}, which makes 14 cells. Dropping leaves 1 and 2 of dimension 0 removes six numbers and "x", so 7 cells remain. An implementation that visited only the survivors would record 7 cells instead of 14 and fail the comparison.

Two coordinates show what the checks separate. The cell at {2, 3} must appear in the recorded visit and then be gone, so HasCell gives false there. The cell at {0, 1} must stay: its 1 is on dimension 1, so it disappears only if the leaves are applied to the wrong dimension. Today neither outcome is checked for the one-pass call. With the new test, each coordinate from {0, 0} to {3, 3} is checked in both tables. That range includes {0, 3} and {1, 3}, which never held a cell.

The survivors also have to keep their contents, because removing their neighbours probably moves entries within the store. I check that {3, 2} still reads 32 and that {3, 3} still reads "y", one plain number and one object. The helper formats a number with OmNumber's default format, which shows no decimals, so the test stores whole numbers that stay distinct as text. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 OmStringCell S(const std::string& t) { return OmStringCell(t); }
+
+// What a visit is shown of one cell of a two-dimensional table: its coordinates and its text.
+using SeenCell = std::pair<std::vector<int>, std::string>;
+SeenCell Seen(const OmPivotTable::CellView& cell) {
+  return {std::vector<int>(cell.coords, cell.coords + 2),
+          cell.object ? cell.object->Text() : OmNumber(cell.number).Text()};
+}
 
 double ValueAt(const OmPivotTable& t, const std::vector<int>& c) {
   auto* n = dynamic_cast<OmNumber*>(t.Cell(c));
@@ -171,6 +178,36 @@
   EXPECT_TRUE(t.IsScratched());
 }
 
+// One pass that reads and drops does what ReadCells and then DropCells do: the visit sees every
+// cell, those about to go included, and only cells at the given leaves go.
+TEST(OmPivotTable, ReadAndDropCellsMatchesReadingThenDropping) {
+  OmPivotTable onePass(S("t"), S("t")), twoPasses(S("t"), S("t"));
+  for (OmPivotTable* t : {&onePass, &twoPasses}) {
+    t->AddDimension(S("samples"));
+    t->AddDimension(S("statistics"));
+    for (int s = 0; s < 4; ++s)
+      for (int v = 0; v < 3; ++v) t->Number({s, v}, 10 * s + v, OmNumber::kDefaultFormat, nullptr);
+    t->Cell({2, 3}, S("x"));  // an object that goes
+    t->Cell({3, 3}, S("y"));  // and one that stays
+  }
+  std::vector<SeenCell> read, readAndDropped;
+  twoPasses.ReadCells([&](const OmPivotTable::CellView& cell) { read.push_back(Seen(cell)); });
+  twoPasses.DropCells(0, {1, 2});
+  onePass.ReadAndDropCells(
+      0, {1, 2}, [&](const OmPivotTable::CellView& cell) { readAndDropped.push_back(Seen(cell)); });
+  EXPECT_EQ(read.size(), 14u);
+  EXPECT_EQ(readAndDropped, read);
+  for (OmPivotTable* t : {&onePass, &twoPasses}) {
+    EXPECT_EQ(t->NCells(), 7u);
+    for (int s = 0; s < 4; ++s)
+      for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(t->HasCell({s, v}), s == 3 || (s == 0 && v < 3)) << s << ", " << v;
+    EXPECT_EQ(ValueAt(*t, {3, 2}), 32);
+    ASSERT_NE(t->Cell({3, 3}), nullptr);
+    EXPECT_EQ(t->Cell({3, 3})->Text(), "y");
+  }
+}
+
 TEST(OmPivotTable, EqualFootnotesAreStoredOnce) {
   OmPivotTable t(S("t"), S("t"));
   OmStringCell star("*");
